html_escape_value and url_escape_value run over reflected request values while a result page is written, so they are natural places to speed up with block copies or lookup tables. The tests would not catch the usual slips of such work. Their escaped characters sit at a few fixed positions in fairly short texts, and the edges of the copied letter and digit ranges go unchecked. Please make the tests cover an escaped character at any position of a longer text, those range edges, the bytes HTML escaping must copy, and the width and precision limit of 64 in format_property_value. Production code and existing checks stay unchanged.

The hot paths here are in the functions under test: html_escape_value and url_escape_value walk through a value byte by byte, at least in what their contracts promise. A test file has no hot path of its own worth tuning. The useful performance work in it is therefore to make a faster implementation safe to write, by pinning the results that such an implementation is most likely to get wrong.

The present HTML cases are well chosen for meaning but weak on position. The script value has 27 bytes and its special characters stand at fixed places, and the Big5 case has five bytes with "<" at the end. An implementation that scans 16 or 32 bytes at a time and finishes the rest in a separate loop could pass those cases and still lose or repeat a byte where the block part meets the tail. A failure of that kind depends on the offset, so one good example is not enough.

I deal with this by moving one escaped piece through a plain text of 40 letters, from position 0 to position 40 inclusive. Forty is longer than a 32-byte block, so both the block part and the remainder are exercised, and the inclusive end also covers a special character that is the last byte. A small helper, plain_with, builds the input and the expected text from the same position, which keeps the expected value independent of the function under test. For example, with "<" at position 39 the input is 39 letters, "<" and one letter, and the expected result is 39 letters, "&lt;" and one letter. The present cases contain no such input.

For HTML I run the five special characters through all these positions, because each has its own replacement text and the lengths differ: "&lt;" has four characters and "&quot;" has six. A wrong length in a table would show up as a shifted tail. I also add the five characters side by side, where no plain run lies between two replacements, and "&lt;" as input, which must become "&amp;lt;". The second one states that the function does not try to recognise text that is already escaped.

The opposite mistake is to escape or drop a byte that should be copied. The header says that every byte besides the five is copied, so I collect the byte values from 1 to 255 without those five into a single string of 250 bytes and expect it back unchanged. This covers control bytes and bytes above 0x7F, where a table indexed with a signed char goes wrong. I leave NUL out, as the URL round trip in this file also does, and make no claim about it here.

For URL values the present table has "1,3~5" and the path, which are copied, and a mixed text whose separators are escaped. It does not test where the copied ranges end. I add "09AZaz", which must come back as it is, and ":@[`{", which must give "%3A%40%5B%60%7B". Those five are the bytes directly after "9", before "A", after "Z", before "a" and after "z". The byte before "0" is "/", which is itself copied, so it belongs with the punctuation case "-_.~,/" instead.

The round trip over all byte values does not replace these cases. If an implementation escaped "Z" as "%5A", url_decode would still return "Z", and the search for forbidden characters would still find none. Under the present checks that slip passes, while the new "09AZaz" case fails on it. The case "\x7F\x80\xFF" with the result "%7F%80%FF" covers the change of sign in a signed char, and its last byte needs a letter for both hexadecimal digits. These cases also go through the existing decode check, because they are in the same table.

At the end of the URL test I use the same moving position with a blank and with the two bytes "\xA5\x5C", so that one or two adjacent escapes meet a possible block boundary. I also decode the "%20" text at each position, since url_decode could be sped up in the same way, and a "%" sequence split over two blocks is its obvious trap.

The property formatter is different, because its risk is a fixed output buffer or a limit that is off by one. The header allows width and precision up to 64. So "%64d" with 7 must give 63 blanks and "7", and "%.64d" with -7 must give "-", 63 zeros and "7", which is 65 characters because the precision does not count the sign. With 65 instead of 64 the format is not used, and "7" or "-7" comes out. I put these checks after the loop, because the expected texts are easier to verify when they are built from a count than when they are typed out.

I considered a timing check and reject it. It would depend on the machine, would fail at random, and says nothing about correct output. The new loops make a few hundred short calls, so they should add very little to the run time. Failure messages carry the position, and for HTML the character as well, so an error at a boundary is recognisable from the offsets that fail. The expectations follow from the headers' descriptions, so I expect the current implementation to satisfy them without any change.

@@ -8,9 +8,22 @@
 namespace qm {
 namespace {
 
+// Longer than a 32-byte block, so that copying in blocks has both a block and a rest.
+constexpr size_t kPlainLength = 40;
+
+// kPlainLength plain letters with part put in before the letter at pos (at the end for
+// pos == kPlainLength).
+std::string plain_with(size_t pos, const char* part) {
+  return std::string(pos, 'a') + part + std::string(kPlainLength - pos, 'a');
+}
+
 TEST(PageEscape, HtmlValue) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
+      // Special characters side by side, with no plain byte between them.
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      // Text that is already escaped is escaped once more.
+      {"&lt;", "&amp;lt;"},
       {"\"><script>alert(1)</script>", "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"a&b", "a&amp;b"},
       {"it's", "it&#39;s"},
@@ -21,6 +34,24 @@
   };
   // Streaming the input after EXPECT_EQ makes a failure name the case that failed.
   for (const auto& [in, out] : cases) EXPECT_EQ(html_escape_value(in), out) << in;
+
+  // Each special character at every position of a longer text.
+  const std::pair<const char*, const char*> specials[] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
+  for (const auto& [in, out] : specials) {
+    for (size_t pos = 0; pos <= kPlainLength; ++pos) {
+      EXPECT_EQ(html_escape_value(plain_with(pos, in)), plain_with(pos, out))
+          << in << " at " << pos;
+    }
+  }
+
+  // The other byte values from 1 to 255 are copied.
+  std::string copied;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (std::string_view("&<>\"'").find(c) == std::string_view::npos) copied += c;
+  }
+  EXPECT_EQ(html_escape_value(copied), copied);
 }
 
 TEST(PageEscape, UrlValueRoundTrips) {
@@ -29,6 +60,12 @@
       {"/srv/quillmere/other.ini", "/srv/quillmere/other.ini"},
       {"a b&c=d+e%f#g\"h<", "a%20b%26c%3Dd%2Be%25f%23g%22h%3C"},
       {"\xA5\x5C", "%A5%5C"},
+      // The ends of the copied ranges, the bytes next to them, and the copied punctuation.
+      {"09AZaz", "09AZaz"},
+      {":@[`{", "%3A%40%5B%60%7B"},
+      {"-_.~,/", "-_.~,/"},
+      // Both sides of the sign change of a signed char.
+      {"\x7F\x80\xFF", "%7F%80%FF"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(url_escape_value(in), out) << in;
@@ -42,6 +79,13 @@
   // None of these may remain after escaping: they would end a query parameter (& = + #) or an HTML
   // attribute or tag (space, quotes, < >).
   EXPECT_EQ(url_escape_value(all).find_first_of("&=+# \"<>'"), std::string::npos);
+
+  // One and two escaped bytes at every position of a longer text, and the way back.
+  for (size_t pos = 0; pos <= kPlainLength; ++pos) {
+    EXPECT_EQ(url_escape_value(plain_with(pos, " ")), plain_with(pos, "%20")) << pos;
+    EXPECT_EQ(url_escape_value(plain_with(pos, "\xA5\x5C")), plain_with(pos, "%A5%5C")) << pos;
+    EXPECT_EQ(url_decode(plain_with(pos, "%20")), plain_with(pos, " ")) << pos;
+  }
 }
 
 TEST(PageEscape, PropertyFormat) {
@@ -83,6 +127,13 @@
   // Streaming the format makes a failure name its case.
   for (const auto& c : cases)
     EXPECT_EQ(format_property_value(c.format, c.value), c.expected) << c.format;
+
+  // 64 is the largest width and precision in use; the sign comes on top of the precision.
+  EXPECT_EQ(format_property_value("%64d", 7), std::string(63, ' ') + "7");
+  EXPECT_EQ(format_property_value("%.64d", -7), "-" + std::string(63, '0') + "7");
+  // One more gives plain digits.
+  EXPECT_EQ(format_property_value("%65d", 7), "7");
+  EXPECT_EQ(format_property_value("%.65d", -7), "-7");
 }
 
 }  // namespace
